Several package choice tests check less than their names promise. The test without a settings folder never looks for a written file. The cancelled or unfinished dialog test ignores the project's package path. The unreadable config.txt test checks neither that path nor what the hub was sent. The table test computes its expected project path with the config helpers, so a fault there can shift the expectation too. These tests should state the expected project path and config.txt outcome outright and compare both, so a wrong store fails where it belongs. The editor's behaviour stays as it is.

A chosen package can end up in three places: the project's `package_path` param, config.txt, and the call to the hub. The tests around this compare some of the three, but which ones they compare varies from test to test, and the gaps are in places where the test name makes a claim. I want each affected test to say in plain values what the project and the file hold afterwards.

The clearest case is `WithoutASettingsFolderNothingIsWrittenOrLogged`. It checks that the log is empty, that one `set_package_and_card` call went out and that the param is "/z.zip". The "nothing is written" half of the name has no check behind it. If the editor still wrote config.txt into the folder that the fixture made, the test would pass, because a successful save leaves no log line.

`ACancelledOrUnfinishedDialogChangesNothing` has a similar gap. It looks at the hub calls and at the absence of config.txt, but not at the param. It also starts without a path of its own in the param, so a frame that emptied the param would be hard to tell from one that left it alone. The end of the polling test does check a cancelled dialog against "/kept.zip", but the state in which the dialog is still open has no such check on the param.

`AnUnreadableFileIsNotReplaced` puts a folder where config.txt should be. It counts the hub calls, but doesn't compare their text, and it doesn't ask whether the project still got the path. A failed save to config.txt should not cost the project its copy. The table's row for a file that is not UTF-8 already expects that, so the same expectation holds here.

The table test does look at the param, but it works out the expected value with `kwo_plugin::config::valid_utf8` and `kwo_plugin::config::trim`. The editor's rule is that the project gets the path when it is valid UTF-8 and equal to itself trimmed, so the editor probably calls the same two functions. The expectation then moves together with the code under test.

Take the row with the path "/a.zip ", which ends in a blank. Today `trim` gives "/a.zip", `storable` is false and the expected param is the empty text. Suppose `trim` stopped removing trailing blanks. Then `storable` becomes true, the expected param becomes "/a.zip " and the param check agrees with the faulty editor. The log column would still object, since it wants `CANT_STORE_PROJECT`, but the check that is about the param would be silent. With the empty text written in the row, the param check fails by itself and shows the wrong value.

So I give `Case` a `project` column with a literal in each row. For "/a.zip " and "/a\xFF.zip" it is the empty text. For the other rows it repeats the path, including "/a#b.zip", which the project can hold and only config.txt refuses. Repeating the path is a little wordy, but it makes the difference between the two stores readable in the row itself. A boolean column would be shorter, yet it would need the same conditional in the loop that I want to remove.

For the comparison I add `expect_stored` to the fixture. It takes a short text saying when the check runs, the expected param and the expected file, and it compares both. Having both as required arguments means that a test that uses it can't forget one of them. The `when` text is streamed into each failure, because a failure inside a helper reports the helper's line, and the cancelled dialog test calls it three times.

The file argument has to express "no file" as well as contents. At present `read_file` returns a plain string, and a missing file gives the same empty string as an empty one, so the table needs a branch on `c.after` and a separate `exists()` check. I let `read_file` return an optional, with none for a missing file. The `after` column is already an optional with exactly that meaning, so the branch goes away and the two values compare directly. An empty file where none should be still fails, because an empty string is not equal to none.

In the cancelled dialog test I set the param to "/kept.zip" before the pending dialog is put into the slot. After the first frame the dialog is still open, and the param must be "/kept.zip" with no config.txt. After the cancelled answer the same must hold. The old absence check on config.txt is therefore kept, and now runs at both moments.

That still leaves the case where config.txt exists already. I write "package = /kept.zip\n" into it, put a second cancelled dialog into the slot and run another frame. The file must read exactly as before. Doing this in the same state, after the first cancellation, keeps the original no-file case intact and avoids a loop that would build the editor twice. The check that no `set_package_and_card` call was recorded moves to the end, so it covers all three frames.

For the unreadable config.txt I can't use `expect_stored`, since the path there is a folder and has no contents to compare. That test keeps its `is_directory` check and gets a direct comparison of the param with "/x.zip". The hub call is compared as text, "set_package_and_card /x.zip 0 keep", in place of the count of 1. An exact one-element vector is stricter than the count, because it also pins the path, the card and the absence of a fresh start. I do the same for "/z.zip" in the test without a settings folder.

In that test the file argument is none, checked against the test's own settings folder. Its path comes from the fixture's temporary folder and not from the environment variables that the test unsets, so the lookup still works. This can't prove that nothing was written anywhere on the disk, but it covers the folder the editor would have used had it missed that the variables are gone.

With the two config functions gone from the loop, the test has no more use for `plugin/config.h`, so that include goes as well. The final check in the polling test switches to `expect_stored`, with "/kept.zip" for the project and "package = /late.zip\n" for the file. Those are the values it compares today, and the fact that they differ shows that the cancelled dialog copied neither store over the other. All of this stays inside the tests, and each expected value follows from the store rule or from a row that the table already has.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <sstream>
 
-#include "plugin/config.h"
 #include "plugin/tests/editor/editor_fixture.h"
 
 namespace editor_test {
@@ -95,10 +94,10 @@
 
 // ---- the package choice ----
 
-std::string read_file(const std::filesystem::path& p) {
-    // Binary mode keeps \r\n as it is, so the CRLF row compares byte for byte. A file that can't
-    // be opened gives an empty string, just like an empty file, so its absence is checked with
-    // exists() instead.
+// The file's bytes; none when there is no file, so a missing file can't pass for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
+    if (!std::filesystem::exists(p)) return std::nullopt;
+    // Binary mode keeps \r\n as it is, so the CRLF row compares byte for byte.
     std::ostringstream s;
     s << std::ifstream(p, std::ios::binary).rdbuf();
     return s.str();
@@ -106,6 +105,13 @@
 
 class PackageChoiceTest : public EditorTest {
   protected:
+    // Compares both places that keep a package path: the project's param and config.txt (none: no
+    // file). `when` tells apart the calls of one test in a failure.
+    void expect_stored(const char* when, const std::string& project,
+                       const std::optional<std::string>& config_txt) {
+        EXPECT_EQ(params->package_path.get(), project) << when;
+        EXPECT_EQ(read_file(env.settings() / "config.txt"), config_txt) << when;
+    }
     // The dialog is answered before the frame runs, so one frame both stores the path and sends it
     // to the hub.
     void choose(const std::string& path) {
@@ -124,6 +130,7 @@
         const char* name;
         std::optional<std::string> before;  // none: no file
         std::string path;
+        std::string project;  // the project's param afterwards
         std::optional<std::string> after;  // none: no file
         std::vector<std::string> log;
     };
@@ -132,18 +139,20 @@
     const std::string INVALID = "package = /a\n\xFF\xFE other\n";
     // clang-format off
     const Case cases[] = {
-        {"no file: one line", MISSING, "/x/a.zip", "package = /x/a.zip\n", {}},
-        {"CRLF and an old path without blanks", std::string("a = 1\r\npackage=/old.zip\r\nb = 2\r\n"), "/new.zip",
-         "a = 1\r\npackage = /new.zip\r\nb = 2\r\n", {}},
-        {"no package line and no final line break", std::string("a = 1"), "/p.zip", "a = 1\npackage = /p.zip\n", {}},
-        {"a second package line stays", std::string("package = /1\npackage = /2\n"), "/3",
-         "package = /3\npackage = /2\n", {}},
-        {"a comment holding package is copied", std::string("# package = /c\n"), "/d",
-         "# package = /c\npackage = /d\n", {}},
-        {"a path with # is started but not stored", std::string("x = 1\n"), "/a#b.zip", "x = 1\n", {CANT_STORE}},
-        {"a path ending in a blank", MISSING, "/a.zip ", MISSING, {CANT_STORE_PROJECT, CANT_STORE}},
-        {"a path that is not UTF-8", MISSING, "/a\xFF.zip", MISSING, {CANT_STORE_PROJECT, CANT_STORE}},
-        {"a file that is not UTF-8 is left alone", INVALID, "/n.zip", INVALID,
+        {"no file: one line", MISSING, "/x/a.zip", "/x/a.zip", "package = /x/a.zip\n", {}},
+        {"CRLF and an old path without blanks", std::string("a = 1\r\npackage=/old.zip\r\nb = 2\r\n"),
+         "/new.zip", "/new.zip", "a = 1\r\npackage = /new.zip\r\nb = 2\r\n", {}},
+        {"no package line and no final line break", std::string("a = 1"),
+         "/p.zip", "/p.zip", "a = 1\npackage = /p.zip\n", {}},
+        {"a second package line stays", std::string("package = /1\npackage = /2\n"),
+         "/3", "/3", "package = /3\npackage = /2\n", {}},
+        {"a comment holding package is copied", std::string("# package = /c\n"),
+         "/d", "/d", "# package = /c\npackage = /d\n", {}},
+        {"a path with # is kept out of config.txt only", std::string("x = 1\n"),
+         "/a#b.zip", "/a#b.zip", "x = 1\n", {CANT_STORE}},
+        {"a path ending in a blank", MISSING, "/a.zip ", "", MISSING, {CANT_STORE_PROJECT, CANT_STORE}},
+        {"a path that is not UTF-8", MISSING, "/a\xFF.zip", "", MISSING, {CANT_STORE_PROJECT, CANT_STORE}},
+        {"a file that is not UTF-8 is left alone", INVALID, "/n.zip", "/n.zip", INVALID,
          {"could not save the package path to config.txt: config.txt is not UTF-8 text; it is left as it is "
           "(mend or remove it first)"}},
     };
@@ -160,17 +169,10 @@
         LogCapture log;
         choose(c.path);
         EXPECT_EQ(log.lines, c.log);
-        if (c.after) {
-            EXPECT_EQ(read_file(file), *c.after);
-        }
-        else
-            EXPECT_FALSE(std::filesystem::exists(file));
-        // What the project can hold: UTF-8 with no blanks at either end. "/a.zip " trims to
-        // "/a.zip", which differs, so the param must end up empty. "/a#b.zip" passes here and is
-        // refused by config.txt alone.
-        const bool storable =
-            kwo_plugin::config::valid_utf8(c.path) && kwo_plugin::config::trim(c.path) == c.path;
-        EXPECT_EQ(params->package_path.get(), storable ? c.path : "");
+        // The project can hold UTF-8 with no blanks at either end; for any other path the param
+        // must end up empty. Each row writes the result out. Working it out here with the config
+        // functions would let a fault in them change the expectation as well.
+        expect_stored("after the choice", c.project, c.after);
         // The hub gets the path exactly as chosen in each row, even when neither store could take
         // it.
         EXPECT_EQ(link->calls_of("set_package_and_card"),
@@ -188,7 +190,10 @@
     // The reason after the colon is left open, since its wording may differ between systems.
     EXPECT_TRUE(log.lines[0].starts_with("could not save the package path to config.txt: ")) << log.lines[0];
     EXPECT_TRUE(std::filesystem::is_directory(file));
-    EXPECT_EQ(link->calls_of("set_package_and_card").size(), 1u);
+    // The failed save costs neither the project nor the hub the path.
+    EXPECT_EQ(params->package_path.get(), "/x.zip");
+    EXPECT_EQ(link->calls_of("set_package_and_card"),
+              std::vector<std::string>{"set_package_and_card /x.zip 0 keep"});
 }
 
 TEST_F(PackageChoiceTest, UsesTheSlotsCardAndNeverAFreshStart) {
@@ -210,8 +215,10 @@
     choose("/z.zip");
     // Having nowhere to save is not reported, unlike a save that fails.
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(link->calls_of("set_package_and_card").size(), 1u);
-    EXPECT_EQ(params->package_path.get(), "/z.zip");
+    EXPECT_EQ(link->calls_of("set_package_and_card"),
+              std::vector<std::string>{"set_package_and_card /z.zip 0 keep"});
+    // The fixture's folder still exists, but without the variables the editor must not find it.
+    expect_stored("without a settings folder", "/z.zip", std::nullopt);
 }
 
 TEST_F(PackageChoiceTest, ACancelledOrUnfinishedDialogChangesNothing) {
@@ -222,17 +229,28 @@
     };
     show_screen();
     make();
+    // A path of the project's own, so that a cleared param would show.
+    params->package_path.set("/kept.zip");
     state->package_dialog->put(std::make_unique<Pending>());
     frame();
     EXPECT_TRUE(state->package_dialog->pending());
     // The answer is only noticed when a frame polls, so a pending dialog makes the frame ask for
     // another one after 100 ms.
     EXPECT_EQ(ctx->repaint_after(), std::optional<native_ui::Instant>(100ms));
+    expect_stored("while the dialog is open", "/kept.zip", std::nullopt);
     state->package_dialog->put(editor::finished_dialog(std::nullopt));
     frame();
     EXPECT_FALSE(state->package_dialog->pending());
+    expect_stored("cancelled without a config.txt", "/kept.zip", std::nullopt);
+
+    // A package line that is already there stays too.
+    const std::string saved_line = "package = /kept.zip\n";
+    std::ofstream(env.settings() / "config.txt", std::ios::binary) << saved_line;
+    state->package_dialog->put(editor::finished_dialog(std::nullopt));
+    frame();
+    EXPECT_FALSE(state->package_dialog->pending());
+    expect_stored("cancelled with a config.txt", "/kept.zip", saved_line);
     EXPECT_TRUE(link->calls_of("set_package_and_card").empty());
-    EXPECT_FALSE(std::filesystem::exists(env.settings() / "config.txt"));
 }
 
 TEST_F(PackageChoiceTest, AnOpenDialogIsPolledUntilItFinishes) {
@@ -263,8 +281,7 @@
     frame();
     EXPECT_FALSE(state->package_dialog->pending());
     EXPECT_EQ(link->calls_of("set_package_and_card").size(), 1u);
-    EXPECT_EQ(params->package_path.get(), "/kept.zip");
-    EXPECT_EQ(read_file(env.settings() / "config.txt"), "package = /late.zip\n");
+    expect_stored("cancelled after an earlier choice", "/kept.zip", "package = /late.zip\n");
 }
 
 }  // namespace
